A page is recognised only when the text in its label box equals a label of the mapping file character for character. A label printed as "14 A" or "14a" is therefore unknown: `looks_like` rejects the page, and it is classified under a label without a form. Such a page should be taken as form "14A" when blanks or letter case are the only difference. Its classification should carry the mapping file's spelling, and the log should show both spellings. Labels that match exactly must behave as before, and two separate numbers such as "1 4" must not become "14".

`looks_like` passes the result of `label_of` straight to `mapping.knows_label`, and `search_page_for_form_type` passes the same text straight to `classified`. `knows_label` is true only for a label that equals one in the mapping file exactly. So the printed text has to match byte for byte, blanks and letter case included, before a page counts as one of the organizer's forms.

That is stricter than the way the text is obtained. `label_of` collects everything in the label area, and `text_in` joins the pieces it finds with single spaces. If a form prints its number and its letter a little apart, the result is "14 A", although a person reads "14A" on the paper. A lower-case letter has the same effect. Neither difference says anything about which form the page is.

Take "14 A" with a mapping file that has "14A". Today `knows_label("14 A")` is false, so `looks_like` returns false. `search_page_for_form_type` classifies the page under "14 A", which belongs to no form, so its rows are probably never written. With the new code `mapped_label` turns "14 A" into "14A" first. `looks_like` then returns true, and the classification gets the label "14A" that the writer table already lists.

The new step sits between reading the label and judging it. I keep `label_of` as it is, because its contract is to return the text in the box, and that text is still useful as printed. A changed `label_of` would also need the mapping file as an argument, and its declaration is public. Both functions that judge a label already have a mapping file at hand, so the respelling belongs there.

Both of them have to use it. `looks_like` says whether a page belongs to this kind of organizer before any reader exists, and `search_page_for_form_type` does the classification afterwards. If just one of them tolerated "14 A", a page could pass the first check and be unknown to the second, or the reverse. One shared helper keeps the two answers in step.

The helper returns the mapping file's own spelling and not a normalised one. The entries given to `set_form_writers` are exact strings such as "3A" and "5EA", and the label also becomes the first cell of the rows. Passing on "14 A" with a flag saying that it matched would push the same tolerance into each of those places. With the mapping's spelling, the writer table needs no extra entries for printed variants.

An exact match is checked first and returned at once. This keeps today's result for every label that is already recognised, even if the mapping file holds another label that differs from it in case alone. The tolerant comparison therefore runs just for labels that would otherwise be unknown. When it finds nothing, the printed text comes back unchanged, so "99" against a mapping without such a form is still classified as "99".

Dropping every blank would be too generous. The box could hold two separate numbers, and "1 4" would then be read as form "14". `compact_label` therefore keeps one space where a digit stands on both sides of the gap. "14 A" becomes "14a" and "5 E A" becomes "5ea", but "1 4" stays "1 4" and matches no "14". The pending blank is remembered until the next character arrives, so a run of several blanks between digits is treated the same way as one.

The comparison could also match two different labels, for example if a mapping file had both "9A" and "9a" and the page printed "9 A". Choosing the first would be a guess about which form's boxes to read. In that case `mapped_label` returns the printed text, and the page stays unknown as it is today. Several forms that share one identical label are no conflict, since they all give the same spelling, and `classified` chooses among them as it already does.

I considered ignoring leading zeros as well, but I leave them alone. A bare "03" in the corner of a page could just as well be a page number, and `looks_like` must not become too eager about foreign documents. For letter case I use `text::ascii_lower`, which leaves other bytes unchanged. The digit test is the one `all_digits` carries as a lambda, so I give it a name, `is_digit`, and let both use it. What `all_digits` accepts does not change.

When the spelling changes, a support reader should be able to tell why a page that prints "14 A" appears as "14A". `search_page_for_form_type` therefore writes one info line, "Form label 14 A read as 14A", and writes it only when the two texts differ. An organizer whose labels all match exactly gets no additional line. `looks_like` stays silent, as it passes no logger to `label_of` today either. The comments on the label functions and on the writer table should also say which spelling is meant.

A test should pin the accepted and the refused cases together. With a small mapping that has "14" and "14A", pages printing "14 A", "14a" and "14A" should all satisfy `looks_like`, while "1 4" and an empty box should not. A mapping with "9A" and "9a" should refuse "9 A" but still accept "9a" exactly. A reader test can then check that a page printing "14 A" is classified with the label "14A", since that is the value the rest of the reader works with.

@@ -2,8 +2,9 @@
  * Turns the printed pages of a CCH organizer into document request rows. The constructor opens the
  * PDF, takes client number and year from the file name and registers, for groups of form labels, a
  * writer that reads the form's mapped boxes and appends rows to one of the member tables. A page
- * is classified by the text in its label box, and that label also becomes the first cell of the
- * rows the writers here build. create_export_dataframe comes last: it joins continuation rows,
+ * is classified by the text in its label box, put into the mapping file's spelling, and the label so
+ * spelled also becomes the first cell of the rows the writers here build.
+ * create_export_dataframe comes last: it joins continuation rows,
  * turns the tables into entries, orders them by section and composes the result.
  */
 #include "resources/qvn_cch_organizer.h"
@@ -24,6 +25,53 @@
 // The tolerances stay at SearchArea's default of 3. label_of and label_boxes both use this
 // constant, so the area reported is the area searched.
 constexpr SearchArea label_area{{500, 35, 590, 65}};
+
+// Only ASCII digits count, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form in which two spellings of a label are compared: lower case and without blanks, so "14 A"
+// and "14a" both give "14a". Blanks between two digits stay, as one space, because they separate two
+// numbers: "1 4" is not form 14.
+std::string compact_label(const std::string& label) {
+    std::string compact;
+    bool after_blank = false;
+    for (const char c : text::ascii_lower(label)) {
+        if (c == ' ') {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !compact.empty() && is_digit(compact.back()) && is_digit(c)) {
+            compact += ' ';
+        }
+        after_blank = false;
+        compact += c;
+    }
+    return compact;
+}
+
+// The label of `mapping` that a page means by `printed`: the same text when the mapping has it, else
+// the one label that differs from it in blanks and letter case alone. `printed` itself comes back
+// when there is no such label, or when different labels fit and any choice would be a guess.
+std::string mapped_label(const std::string& printed, const MappingFile& mapping) {
+    if (printed.empty() || mapping.knows_label(printed)) {
+        return printed;
+    }
+    const std::string wanted = compact_label(printed);
+    const std::string* match = nullptr;
+    for (const MappingForm& form : mapping.forms()) {
+        if (!form.label || compact_label(*form.label) != wanted) {
+            continue;
+        }
+        // Several forms may share one label; only a different spelling is a conflict.
+        if (match != nullptr && *match != *form.label) {
+            return printed;
+        }
+        match = &*form.label;
+    }
+    return match != nullptr ? *match : printed;
+}
 
 }  // namespace
 
@@ -88,7 +136,8 @@
     // Several labels may feed one table: "3A", "9" and "9A" all add to
     // dataframe_wages_pension_gambling, so its rows must keep the same four columns whichever
     // writer makes them. The lambdas hold `this` and therefore work only while this object lives
-    // at its present address.
+    // at its present address. The labels are written as the mapping file spells them;
+    // search_page_for_form_type gives that spelling also for a page that prints "14 A" or "14a".
     set_form_writers({
         {{"3"},
          "info",
@@ -162,10 +211,9 @@
     std::string problem;  // "" when the name carries the identity
 };
 
-// True for an empty text as well, so the caller has to check the length separately. Only ASCII
-// digits count, whatever the locale.
+// True for an empty text as well, so the caller has to check the length separately.
 bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // The one parser behind both identity_from_file_name and named_as. It returns the reason for a
@@ -221,20 +269,27 @@
     return identity_in_name(pdf_file, product).problem.empty();
 }
 
-// Static, so a page can be tested through looks_like before any reader is constructed.
+// Static, so a page can be tested through looks_like before any reader is constructed. Gives the
+// label as printed; the functions that judge it put it into the mapping file's spelling first.
 std::string cch_organizer::label_of(const PageRecord& page, spdlog::logger* log) {
     return text_in(page, label_area, log);
 }
 
 bool cch_organizer::looks_like(const PageRecord& page, const MappingFile& mapping) {
-    return mapping.knows_label(label_of(page));
+    return mapping.knows_label(mapped_label(label_of(page), mapping));
 }
 
 // Uses the same label lookup as looks_like, but passes the reader's logger so that the search is
-// logged.
+// logged. The classification carries the mapping file's spelling of the label, because the form
+// writers are found by it; a printed spelling that differs is kept in the log.
 Classification cch_organizer::search_page_for_form_type(const PageRecord& page_info) {
     log_.info("Searching for form type");
-    return classified(label_of(page_info, &log_));
+    const std::string printed = label_of(page_info, &log_);
+    const std::string label = mapped_label(printed, form_mapping_);
+    if (label != printed) {
+        log_.info("Form label {} read as {}", printed, label);
+    }
+    return classified(label);
 }
 
 void cch_organizer::log_found(const std::string& label, const std::optional<std::string>& form_name) {
